The reader's fuzz target parses the same bytes twice, but compares only the time and the power of each record between the two passes. A frequency, a frequency unit or a power unit that changes on the second pass goes unnoticed, and so does a changed count of read or skipped lines. The number reported for the first skipped line is not checked at all. Compare every field a record keeps from its line, and the line counts, across the passes. Also hold the skip count and first skipped line number to what the input allows, since wrong values there mislead users.

The target calls `parser.parseBytes(bytes)` a second time on a parser that already holds state from the first pass, and then looks for differences. The size check covers the number of records, and the loop compares `time()` and `power()`. It also reads `powerUnit()`, but only from `records[i]`, which is the first pass. `freq()` and `freqUnit()` are not read there at all. The tally `t` comes from the first pass too, and the tally of the second pass is never looked at.

This matters because the parser keeps more than time offsets. It also holds a small array of recently seen power-unit fields, each with the record that a line in that unit starts from. If a stale entry there gave a line the wrong known unit on the second pass, the power would still be the same number and the present condition would hold. The same applies to a frequency of 3000 on the first pass that became 0 on the second: the time and the power agree, so the present check passes. Comparing the whole record makes both cases fail.

I put the comparison in a file-local `sameRecord`, with `sameNumber` for the two doubles. A power without a value is NaN, so plain equality would reject two identical records, and I want the frequency to get the same tolerance without writing the NaN condition twice. An equality operator on `PowerData` would be the other obvious home, but that means changing a class the whole program uses for the sake of one target, and its NaN rule would surprise other callers. I compare unit texts rather than stored ids, because the text is what the next check in the loop already works on. A third, fresh parser would add little, since the first pass already starts from a new one.

For the tally, I compare `read`, `skipped` and `firstSkipped` between the passes. I leave `fileBytes` out because it describes an opened file and this target opens none. Agreement between two passes is not enough, though, as a wrong line number repeated twice still agrees. So the first-pass tally also gets bounds from the input. A record whose power is NaN has to come from a skipped line, so the number of such records cannot exceed `skipped`. It can be smaller, because a line of too few fields is skipped without producing a record.

The line number follows from its definition: it counts from 1, and it is 0 when no line is skipped. All skipped lines lie between the first one and the last line of the input, so `firstSkipped + skipped` is at most the line count plus one. That is stricter than requiring the number to fall inside the file. For the input `a`, `b`, `c` on three lines, `skipped` is 3 and the sum allows only 1 as the first. A reader that reported the last skipped line instead would give 3 + 3, which is over 4. The present lines accept that value because they never read `firstSkipped`.

A mixed input shows the normal case. Take one valid record line in dBm, then `abc`, each ended by a line feed. There are two line feeds, so the bound on lines is 3, with `read` at 1, `skipped` at 1 and `firstSkipped` at 2. The existing check passes with 1 + 1 against 3, and the new one passes with 2 + 1 against 4. For empty input, both counts are 0 and the number must be 0 as well.

The existing conditions all stay, with the time and power comparison moved into `sameRecord`. Of the cached state, the comment above the second pass mentions only offsets, so it has to cover the units, the fields and the tally too. The extra cost is a few getter calls and string comparisons per record, which is probably small beside parsing the input twice. Any saved corpus should still be replayed once against the stricter checks.

@@ -8,6 +8,22 @@
 #include "fuzz_check.h"
 #include "powerunits.h"
 #include "recordformat.h"
+
+namespace {
+
+// Equal, or both without a value.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Everything a record keeps from its line: the time, both numbers and both units.
+bool sameRecord(const PowerData& a, const PowerData& b) {
+    return a.time() == b.time() && sameNumber(a.power(), b.power()) &&
+           a.powerUnit() == b.powerUnit() && sameNumber(a.freq(), b.freq()) &&
+           a.freqUnit() == b.freqUnit();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Daylight-saving gaps and overlaps, a half-hour shift, a skipped day: where a cached
@@ -26,22 +42,30 @@
     FUZZ_CHECK(records.size() <= bytes.count('\n') + 1);
     FUZZ_CHECK(records.size() * 4 <= bytes.count(';'));  // five fields take four separators
     const CsvParser::Tally t = parser.tally();
-    // A second pass starts with the offsets the first one cached and must not depend on them. A
-    // value comes only with a unit the program knows, in its own text; a line not blank is read
-    // or skipped.
+    // A second pass must not depend on the offsets and units the first one cached: it gives the
+    // same records, field by field, and the same tally. A value comes only with a unit the
+    // program knows, in its own text; a line not blank is read or skipped.
     parser.parseBytes(bytes);
     FUZZ_CHECK(parser.getData().size() == records.size());
+    const CsvParser::Tally again = parser.tally();
+    FUZZ_CHECK(again.read == t.read && again.skipped == t.skipped &&
+               again.firstSkipped == t.firstSkipped);
     qint64 values = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const double a = records[i].power(), b = parser.getData()[i].power();
+        FUZZ_CHECK(sameRecord(records[i], parser.getData()[i]));
+        const double power = records[i].power();
         const QString unit = records[i].powerUnit();
-        FUZZ_CHECK(records[i].time() == parser.getData()[i].time() &&
-                   (a == b || (std::isnan(a) && std::isnan(b))));
-        FUZZ_CHECK(unit.isEmpty() ? std::isnan(a)
+        FUZZ_CHECK(unit.isEmpty() ? std::isnan(power)
                                   : PowerUnits::text(*PowerUnits::parse(unit)) == unit);
-        values += !std::isnan(a);
+        values += !std::isnan(power);
     }
-    FUZZ_CHECK(t.read == values && t.read + t.skipped <= bytes.count('\n') + 1);
+    const qint64 lines = bytes.count('\n') + 1;
+    FUZZ_CHECK(t.read == values && t.read + t.skipped <= lines);
+    // A record without a value comes from a skipped line. The first skipped line has a number
+    // from 1 that leaves room for the other skipped ones after it; 0 when none was skipped.
+    FUZZ_CHECK(records.size() - values <= t.skipped);
+    FUZZ_CHECK(t.skipped > 0 ? t.firstSkipped >= 1 && t.firstSkipped + t.skipped <= lines + 1
+                             : t.firstSkipped == 0);
 
     // The shortcut gives what QDateTime::fromString gives, also after other hours filled its
     // offset cache, so one parser reads every line in turn; each check costs a fromString.
